Typing a number into the companion edit of a stepping control and then pressing the up or down arrow ignores what was typed. The control steps from its old value, so either the typed number or the step is lost. An arrow key pressed in the edit should step from the number the user has just typed. That number should be taken just as it is on Enter or when the edit loses the focus, including whatever the owner is told then. If nothing has been typed since the text was last taken or set, the arrows should behave as they do today.

The companion edit has two ways to hand over its text: an EN_KILLFOCUS notification and Enter, and both end in TakeEdit. The arrow keys take a different path. WindowProc sees WM_KEYDOWN or WM_KEYUP for VK_UP or VK_DOWN on m_edit and sends the message straight to m_control_window. Nothing on that path looks at the text, so a number the user is still typing is unknown to the control when it steps.

Take a slider that stands at 10 and moves by 1 per key, with the arrow that raises the value. The user types 50 into the edit and presses that arrow without leaving the edit. Under the present lines the key reaches the slider, which still stands at 10, and it goes to 11. If the step rewrites the edit, which is probably what the subclasses do, the 50 vanishes. If it does not, the 50 stays in the edit and replaces the 11 at the next focus loss. One of the two inputs is lost either way. With the new lines the 50 is taken first and the step then gives 51.

The cause is one of order, so the remedy belongs in WindowProc, just before the key is forwarded. The difficulty is that TakeEdit needs the FxSettingsView, and WindowProc receives only the window message. Storing the view in the control would need a new member and would raise the question of how long that pointer stays valid. The page already supplies the view whenever it routes a dialog message, so I let the request travel that way: WindowProc sends the edit's parent a WM_COMMAND with EditId() in the low word and EN_KILLFOCUS in the high word. OnDialogMessage already answers that notification by calling TakeEdit.

I considered sending FX_CMD_DEFAULT with the edit in lparam, since that also leads to TakeEdit through OnEnterKey. But that command stands for Enter in the page, and a page or a subclass may attach more to it than taking the text. EN_KILLFOCUS has the narrower meaning here. The focus does not actually move, so the comment at the handler should say that WindowProc sends this notification too.

The text must not be taken on every arrow key. If the edit shows a rounded value, reading it back before each step could shift the setting, and holding an arrow down would also tell the owner far more often. The edit's own modify flag makes the distinction: EM_GETMODIFY is non-zero once the user has typed, and by the usual edit control rules setting the text from the program clears it. It still has to be checked that this platform's edit follows those rules. If it always answered 0, the arrows would simply keep their present behaviour.

The flag also has to be cleared once the text has been taken. Otherwise typing 50, pressing Enter and then an arrow could take the same 50 a second time, in case TakeEdit leaves the text untouched. I therefore send EM_SETMODIFY with FALSE after TakeEdit in both the EN_KILLFOCUS branch and OnEnterKey. The request from WindowProc goes through the EN_KILLFOCUS branch, so it needs no clearing of its own. Clearing comes after TakeEdit and not before, so that a subclass which reads the flag while taking the text still finds it set.

Taking the text probably notifies the owner, and an owner may react by closing the dialog. WM_DESTROY sets m_edit to null, so the helper that clears the flag accepts a null window. For the same reason WindowProc compares hwnd with m_edit again after the request and returns 0 when they differ, because no control is then left to step.

Only WM_KEYDOWN asks for the text. WM_KEYUP is still forwarded, but taking the text on the key's release would come after the step and undo the order I want. With a held key, the first WM_KEYDOWN takes the 50 and clears the flag, and the repeats go directly to the control.

Text that is empty or not a number gets whatever treatment TakeEdit already gives it on focus loss, and the step follows from the resulting value. I see no reason for a separate rule on the arrow path, since the user would get that same result by tabbing out and stepping the control itself. This does rely on TakeEdit moving the control to the value it takes, which is probably so because the edit and the control show one setting, but it should be confirmed for both the slider and the angle control.

A test should type 50 into the edit of a control standing at 10, send VK_UP and expect one step from 50. It should also send an arrow with nothing typed and expect one step from the current value without TakeEdit being called. A third case types, presses Enter and then an arrow, and expects the text to be taken once. The last one sends only WM_KEYUP after typing and expects the text to remain untaken.

@@ -3,9 +3,33 @@
  * AttachEdit when the dialog starts, call StartCommitTimer on each step, and supply EditId and
  * TakeEdit. Because the timer id is the control's window handle, a WM_TIMER whose wparam equals
  * that handle belongs to this control; Commit then stops the timer and tells the owner. WM_DESTROY
- * stops the timer and releases the edit.
+ * stops the timer and releases the edit. Typed text is taken on focus loss, on Enter and before an
+ * arrow key in the edit steps the control, so that the step starts from the typed value.
  */
 #include "ui/CFxEditedControl.h"
+
+namespace {
+
+// Whether the user has typed into the edit since its text was last set or taken. The edit keeps
+// this flag itself; text set by the program does not raise it.
+bool HasTypedText(HWND edit) {
+    return SendMessage(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Called after TakeEdit, so that the same text is not taken again before the next arrow step.
+// The edit is null when taking the text made the owner close the dialog.
+void MarkTextTaken(HWND edit) {
+    if (edit)
+        SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// Asks the dialog to take the edit's text now. The request goes through the dialog because only
+// its routing knows the settings view that TakeEdit needs.
+void RequestTakeEdit(HWND edit, WORD edit_id) {
+    SendMessage(GetParent(edit), WM_COMMAND, MAKEWPARAM(edit_id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+}
+
+}  // namespace
 
 LRESULT CFxEditedControl::OnDialogMessage(FxSettingsView* view, HWND dialog, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
@@ -20,9 +44,12 @@
         break;
     case WM_COMMAND:
         // Every notification from the edit is consumed here; only EN_KILLFOCUS takes its text.
+        // WindowProc sends it too, before an arrow key steps the control.
         if (m_edit && LOWORD(wparam) == EditId()) {
-            if (HIWORD(wparam) == EN_KILLFOCUS)
+            if (HIWORD(wparam) == EN_KILLFOCUS) {
                 TakeEdit(view, dialog);
+                MarkTextTaken(m_edit);
+            }
             return 1;
         }
         // Enter arrives as FX_CMD_DEFAULT with the focused window in lparam.
@@ -46,6 +73,7 @@
 
 int CFxEditedControl::OnEnterKey(FxSettingsView* view, HWND dialog) {
     TakeEdit(view, dialog);
+    MarkTextTaken(m_edit);
     return 1;
 }
 
@@ -59,8 +87,18 @@
     // Only the up and down arrows are forwarded to the control; every other key goes to the base
     // window procedure.
     if (m_control_window && hwnd == m_edit && (message == WM_KEYDOWN || message == WM_KEYUP) &&
-        (wparam == VK_UP || wparam == VK_DOWN))
+        (wparam == VK_UP || wparam == VK_DOWN)) {
+        // The control steps from its own value and knows nothing of text still being typed, so
+        // that text is taken first. Releasing the key takes nothing.
+        if (message == WM_KEYDOWN && HasTypedText(hwnd)) {
+            RequestTakeEdit(hwnd, EditId());
+            // The owner may have closed the dialog on the new value; WM_DESTROY then released
+            // the edit and there is no control left to step.
+            if (hwnd != m_edit)
+                return 0;
+        }
         return SendMessage(m_control_window, message, wparam, lparam);
+    }
     return CFxParamControl::WindowProc(hwnd, message, wparam, lparam);
 }
 
